When an icon cannot be written, the drawing loops in main keep running to the end and rely on a status check to turn each remaining pass into a no-op. That makes "stop at the first failure" hard to read. Make the stop explicit in the control flow. Output files, the single error message, the exit status and the cleanup before exit must stay as they are.

The nested loops in main use `status` for two jobs. It is the result of the program, and it is also the guard in `status == 0 && !drawIcon(icon, size, path)` that disables the loop body once something has failed. Nothing leaves the loops at a failure. They go on through every remaining pair of icon and size, build a path for each, and then discard it because the left side of the condition is false. The behaviour is correct, but it needs a two-line comment to explain that the remaining icons are skipped, and a reader has to work out the short-circuit to believe it.

The loops are written this way for a reason. After them, main still has to release cairo's static data, so that the leak check of the sanitized build sees only this program's own leaks. A plain `return 1` inside the loops would skip that release. A `break` would leave only the inner loop over `kSizes`, so the outer loop would need its own test of the flag, which is the same awkwardness in another form. Moving the loops into a function of their own solves both problems: `return false` leaves both loops at once, and main carries on to the release whatever the result was.

I therefore put `drawIcons` right after `drawIcon`. It takes the folder, prints the message for the file that failed and returns whether everything was drawn. In main, `status` becomes a constant initialised from that result, 0 for true and 1 for false. It keeps its name, so the code that follows can use it as before. I leave the printing next to the failure, because that is where the path is known; handing the path back to main only to print it there would complicate the return type for no gain.

Take the folder `out` and an entry whose command is `StampDocument`, and suppose `out/StampDocument_16.png` cannot be written. Today the program prints `cannot write out/StampDocument_16.png` and sets `status` to 1. If 26 is the next size, it then builds `out/StampDocument_26.png` and does nothing with it, and the same happens for each later entry. With the new function the same message is printed, `drawIcons` returns false immediately, no further path is built, and `status` is 1. When every write succeeds, both forms call `drawIcon` for the same pairs in the same order and end with 0.

Files drawn before a failure stay in the folder in both forms, since neither removes them. A test should pin down the failing case: with a folder that does not exist, standard error holds exactly one `cannot write` line, naming the first file, and the exit status is 1. A run into a writable folder should print no such line and exit with 0. A failing run under the sanitized build is also worth having, because it shows that the release at the end of main is still reached.

@@ -66,6 +66,27 @@
     cairo_surface_destroy(surface);
     return written;
 }
+
+// Draws every icon in every size into the folder. Stops at the first file that cannot be written,
+// names it on standard error and returns false, so a bad folder gives one message, not one per
+// file.
+bool drawIcons(const std::string& folder)
+{
+    for (const Icon& icon : kIcons)
+    {
+        for (int size : kSizes)
+        {
+            const std::string path
+                = folder + "/" + icon.command + "_" + std::to_string(size) + ".png";
+            if (!drawIcon(icon, size, path))
+            {
+                std::cerr << "cannot write " << path << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -88,20 +109,7 @@
         std::cerr << "quillmark-draw-icons: " << error.what() << "\n" << kUsage;
         return quillmark::commandline::kUsageStatus;
     }
-    int status = 0;
-    for (const Icon& icon : kIcons)
-        for (int size : kSizes)
-        {
-            const std::string path
-                = folder + "/" + icon.command + "_" + std::to_string(size) + ".png";
-            // After the first failure the remaining icons are skipped, so only one error is
-            // printed and the status stays 1.
-            if (status == 0 && !drawIcon(icon, size, path))
-            {
-                std::cerr << "cannot write " << path << "\n";
-                status = 1;
-            }
-        }
+    const int status = drawIcons(folder) ? 0 : 1;
     // The toy font API keeps fontconfig's state for the process; release it so that the
     // sanitized build's leak check sees only what this program itself leaks.
     cairo_debug_reset_static_data();
